`make_icons --ico FILE` can only produce an icon with 16, 24, 32 and 48 pixel images. Windows also shows icons at larger sizes, up to 256 pixels, and has to scale up the 48 pixel image there, although our icon is drawn in code to be sharp at every size. Let whoever runs the tool list the wanted sizes, from 1 to 256, after the file name, and show this in the usage text. A repeated size should be stored once. An invalid size should be reported by its text and end with exit status 2. Without sizes, the icon file must stay as it is today.

The sizes of the icon file are fixed inside `writeIconFile`, in the local array `{16, 24, 32, 48}`. In `main`, the `--ico` branch is only taken when `argc == 3`, so there is no room for anything after the file name. The directory mode already draws a 256 pixel image, and `app_icon.h` says the icon is drawn in code so that every size is sharp. The drawing is therefore not what limits the icon file; the command line and the fixed array are.

The simplest step would be to append 256 to the array. I decide against that because it changes the file for every existing `--ico` call, including builds that want a small icon. A PNG of 256 pixels is probably the largest of the images by a clear margin, so the caller should choose it. Optional arguments after `FILE` keep the present call meaning exactly what it means now, and they need no new option name. I also leave the sizes of the directory mode fixed, since they follow the desktop's icon theme and not the icon file format.

`writeIconFile` therefore takes the list of sizes as a second parameter. Its loop over `sizes` and its indexing by `i` work on a `const QList<int>&` just as they do on the array. The default list moves to `main`, where it applies when no sizes were given. The entry count and the first image offset are computed from `images.size()`, so they follow the length of the list without further work.

The directory entry is the part that needs care. Width and height take one byte each, and the format writes 256 as 0. The present `static_cast<char>(sizes[i])` would normally produce 0 for 256 as well, but only through narrowing, and a reader could easily take that for a bug. I prefer to state the rule in the code, with a named maximum of 256 that the argument check shares. A size above 256 has no valid representation in those bytes, so it must be refused before anything is drawn.

Take `make_icons --ico app.ico 16 256`. Here `argc` is 5, so today the `argc == 3` test fails, the `argc != 2` test succeeds, and the tool prints the usage line and returns 2. With the new code the list is 16 and 256, and the directory has two entries. The first has width and height bytes of 16, the second has 0 for both, and the first image starts at offset 6 + 16 * 2 = 38.

For `make_icons --ico app.ico`, `argc` is 3 and there are no size arguments. The reading function gets a count of 0, leaves the list empty and returns true, so `main` fills in 16, 24, 32 and 48. The first offset is 6 + 16 * 4 = 70, as it is now, and the width and height bytes are the same four values in the same order.

Invalid input should fail clearly. `48px`, `0`, `-5` and `257` are refused with a message that quotes the argument, and `main` returns 2, the status it already uses for wrong usage. This happens before `writeIconFile` is called, so an existing icon file is not touched. `QByteArray::toInt` with its `ok` flag rejects trailing text, so `48px` is not silently read as 48.

A repeated size is not worth an error, but two entries of the same size would only waste space, so I skip the second one. Otherwise I keep the order in which the sizes were given. Skipping repeats also limits the list to 256 entries, which fits the 16-bit count. I accept sizes down to 1 because the format allows them. How `appIconImage` draws something that small still has to be checked, although it is probably just a blur of a few colours.

A test should run the tool without sizes and compare the file with the one written before the change. It should then pass `16 256` and check the entry count of 2, the width and height bytes 16 and 0, and the first offset of 38. It should also pass `32 32` and expect one entry, and pass `257` and `48px` and expect status 2 with no file written. The header comment and the usage line need the optional sizes too, otherwise nobody will find them.

@@ -1,7 +1,9 @@
 // Build tool: writes the program's icon as PNG files for the desktop's icon theme, or as the
 // Windows icon file of the Windows programs.
 // Usage: make_icons OUTPUT_DIR  (writes OUTPUT_DIR/<size>x<size>/apps/tavrix.png)
-//        make_icons --ico FILE  (writes FILE: 16, 24, 32 and 48 pixels, each stored as PNG)
+//        make_icons --ico FILE [SIZE...]
+//            (writes FILE: one image for each SIZE, from 1 to 256 pixels, each stored as PNG;
+//            without a SIZE: 16, 24, 32 and 48 pixels)
 #include "app/app_icon.h"
 
 #include <QBuffer>
@@ -13,9 +15,28 @@
 
 namespace {
 
+// The largest image that the directory of an icon file can describe.
+constexpr int maxIconSize = 256;
+
+// Reads the sizes given on the command line into `sizes`, in their order and without repeats.
+// Reports the first argument that is not a valid size and returns false.
+bool readIconSizes(int count, char** args, QList<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxIconSize) {
+            std::fprintf(stderr, "make_icons: '%s' is not a size from 1 to %d\n", args[i],
+                         maxIconSize);
+            return false;
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return true;
+}
+
 // An icon file: its header, one directory entry for each image, then the images.
-bool writeIconFile(const QString& path) {
-    const int sizes[] = {16, 24, 32, 48};
+// Each of `sizes` is from 1 to maxIconSize.
+bool writeIconFile(const QString& path, const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
@@ -36,8 +57,10 @@
     put16(static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        file.append(static_cast<char>(sizes[i]));  // width
-        file.append(static_cast<char>(sizes[i]));  // height
+        // Width and height have one byte each; the format writes 256 as 0.
+        const char side = sizes[i] == maxIconSize ? '\0' : static_cast<char>(sizes[i]);
+        file.append(side);                         // width
+        file.append(side);                         // height
         file.append('\0');                         // no palette
         file.append('\0');                         // reserved
         put16(1);                                  // planes
@@ -56,13 +79,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-        if (writeIconFile(QString::fromLocal8Bit(argv[2]))) return 0;
+    if (argc >= 3 && QByteArray(argv[1]) == "--ico") {
+        QList<int> sizes;
+        if (!readIconSizes(argc - 3, argv + 3, sizes)) return 2;
+        if (sizes.isEmpty()) sizes = {16, 24, 32, 48};
+        if (writeIconFile(QString::fromLocal8Bit(argv[2]), sizes)) return 0;
         std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
         return 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR | make_icons --ico FILE\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR | make_icons --ico FILE [SIZE...]\n");
         return 2;
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
